The hero creation screen with the local values shows professions, academies, regional modifications, birth regions and mother tongues in small lists, and the only way to an entry is to go through the rows. Please give each of the five lists a filter field above it. Typing there should leave only the entries containing that text, ignoring letter case, without changing the current choice; the chosen entry and the "kein/keine" rows stay visible. Return should choose the first match. Ctrl+F in a list should lead to its field, the Tab order should stay as it is, and each new hero should start with empty fields.

The screen places its five lists straight into the column layouts: `m_professions` goes into `left`, `m_academies` and `m_regional` into the `middle` grid, and `m_regions` and `m_tongues` into `right`. Each of them is a bare `QListWidget` under a caption, with no control for narrowing what it shows. `start()` fills the lists from the session, and their length depends on the files and the name table, so the screen has no influence on how many rows there are.

What `QListWidget` offers by itself is its built-in keyboard search, and that only matches the beginning of an entry. Someone who remembers the middle or the end of a name gets no help from it. The other way is to scroll or to walk through the rows with the arrow keys.

Walking has a side effect on this screen. The file's opening comment says that each list handler writes the user's choice into the session, so every row passed on the way becomes a choice for a moment. For birth regions this matters most, because `setBirthRegion` in the session also rolls a new example name. The tooltip on `m_regions` states the same link between region and name.

Take a region list of "Nordtal", "Ostmark" and "Südmark" with the first row chosen. Today, typing "mark" into the list finds nothing, because no entry starts with that text. Pressing the down arrow twice reaches "Südmark", but it passes "Ostmark", so two regions are set and probably two names are rolled. With the filter, "mark" leaves "Ostmark" and "Südmark" visible, plus "Nordtal" because it is still the chosen row. One click on "Südmark" then sets one region.

I want the filter to hide rows and not to refill the list. Taking items out and putting them back would move the current row, and each move would either write a wrong choice or need its own signal blocking and restoring. `setRowHidden` leaves the items, their row numbers and the current row alone. Code that treats row 0 as the "none" entry therefore keeps working, and typing sends nothing to the session.

Two kinds of row must stay visible even when they do not match. The first is the "none" row, such as `kNoProfession`, because it is how the user takes a choice back. I pass a `firstEntry` of 1 for the three lists that have such a row and 0 for regions and tongues, and both helpers start counting there. The second is the current row. Hiding it would leave a choice in force that nobody can see, and the arrow keys would have no visible row to start from.

That second rule leaves a small question open: what happens to an old, non-matching choice once the user clicks a match. Hiding it at that moment would shift the rows under the mouse between the two clicks of a double-click, and the second click could land on another entry. Activating an entry probably finishes the hero, so this would be a nasty surprise. I let the old row stay until the filter text changes or Return is pressed in the field.

Return in the field chooses the first matching entry through `setCurrentRow`, so the ordinary handler of the list does the rest. In the example, "mark" and Return choose "Ostmark" in row 1, and "Nordtal" then disappears. If nothing matches, or the field is empty, Return leaves the choice alone. The focus stays in the field on purpose: if it moved to the list, a held Return key would repeat there and activate the entry.

The text is trimmed before it is compared, so a stray blank at either end does not hide everything, and a field with only blanks counts as empty. The comparison uses `contains` with `Qt::CaseInsensitive`. While a filter is active the list scrolls to its top, where the first matches are. When the filter becomes empty it scrolls back to the chosen entry, which could otherwise be far outside the visible part.

For the keyboard I follow the description boxes, which have `Qt::ClickFocus` and so stay out of the Tab chain. Five more Tab stops would slow down everybody who already works through the screen by keyboard. Instead, a `QShortcut` on `QKeySequence::Find` with `Qt::WidgetShortcut` leads from the focused list to its own field, and the placeholder text names the key. The same shortcut can exist five times because only the focused list reacts to it.

The way back is Tab. `setTabOrder(field, list)` puts the list directly behind its field in the focus chain, so Tab in a field goes to the list below it. The fields themselves are skipped when Tab moves between the other controls, because `Qt::ClickFocus` does not accept Tab focus.

The class has no members for these fields, and it does not need any. A lambda next to `description` builds the field, connects it and returns a small column with the field above the list, so every place that adds a list today adds that column with the same stretch or grid cell. The dark base colour is now needed twice, so it becomes the constant `kFieldBase`, with the same value that the description boxes have. The field also sets its text and placeholder colours, since dark text on that base would be unreadable.

`start()` needs one addition. The lists are filled anew for each hero, and new items are not hidden, so a filter text from the previous hero would stand above a list that ignores it. I empty all `QLineEdit` children of `content()` before the first `fill`. This only triggers the filter on the old rows and reaches no session method.

A test should type into the region field and check that the hidden rows are the right ones, that the current row is unchanged and that the hero's name stays the same. It should then press Return and expect the first match as the birth region. For professions it should check that row 0 stays visible with a text that matches nothing, and that Return then changes nothing. A second `start()` should find every field empty and every row visible. Focus is worth one case as well: Ctrl+F from a list, then Tab back to it.

@@ -1,6 +1,8 @@
 /*
  * Builds and runs the local values screen of hero creation: three columns of lists with
- * skill-value buttons, a name and sex row, and a finish row. start() binds the screen to a
+ * skill-value buttons, a name and sex row, and a finish row. A filter field above each list hides
+ * the entries without the typed text; typing makes no choice, Return in the field chooses the
+ * first entry that fits. start() empties the filter fields, binds the screen to a
  * CreationSession and refills every list with signals blocked. Each list handler then writes the
  * user's choice into the session. refresh() redraws all shown values from the session, which holds
  * the real state. m_session stays null until start(), and the handlers use it unchecked, so
@@ -18,8 +20,10 @@
 
 #include <QBoxLayout>
 #include <QGridLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QShortcut>
 
 namespace {
 
@@ -32,6 +36,43 @@
 // Colour of the labels that show values computed by the session: the reduction text and the hero's
 // name.
 const QColor kValueColour(255, 236, 160);
+// Dark base of the description boxes and the filter fields.
+const QColor kFieldBase(40, 36, 32);
+
+// Whether the entry contains the wanted text, letter case aside; an empty text fits every entry.
+bool fits(const QListWidget* list, int row, const QString& wanted)
+{
+    return list->item(row)->text().contains(wanted, Qt::CaseInsensitive);
+}
+
+// Hides the entries from firstEntry on that do not fit. The chosen row stays visible in any case,
+// so that the user always sees what is in force. Rows are hidden, not removed: the row numbers and
+// the current row stay as they are, and no handler of the list runs.
+void applyFilter(QListWidget* list, const QString& wanted, int firstEntry)
+{
+    const int chosen = list->currentRow();
+    for (int row = firstEntry; row < list->count(); ++row)
+        list->setRowHidden(row, row != chosen && !fits(list, row, wanted));
+    if (wanted.isEmpty())
+        list->scrollToItem(list->currentItem());
+    else
+        list->scrollToTop();
+}
+
+// Makes the first entry that fits the current one, which runs the list's handler, and hides the
+// earlier choice if it does not fit. Without a text or a fitting entry the choice stays.
+void chooseFirstFit(QListWidget* list, const QString& wanted, int firstEntry)
+{
+    if (wanted.isEmpty())
+        return;
+    for (int row = firstEntry; row < list->count(); ++row) {
+        if (fits(list, row, wanted)) {
+            list->setCurrentRow(row);
+            applyFilter(list, wanted, firstEntry);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -62,17 +103,50 @@
         text->setFont(heroGeneratorFont(13));
         text->setMinimumSize(200, 110);
         QPalette pal = text->palette();
-        pal.setColor(QPalette::Base, QColor(40, 36, 32));
+        pal.setColor(QPalette::Base, kFieldBase);
         text->setPalette(pal);
         text->setFocusPolicy(Qt::ClickFocus);
         return text;
     };
+    // A column with a filter field above the list. firstEntry is 1 for a list that starts with a
+    // "none" row, which the filter then neither hides nor chooses, else 0.
+    const auto filtered = [c](QListWidget* list, const char* name, int firstEntry) {
+        auto* field = new QLineEdit(c);
+        field->setObjectName(QString::fromLatin1(name));
+        field->setPlaceholderText(QStringLiteral("Filter (Strg+F)"));
+        field->setClearButtonEnabled(true);
+        field->setFont(heroGeneratorFont(13));
+        QPalette pal = field->palette();
+        pal.setColor(QPalette::Base, kFieldBase);
+        pal.setColor(QPalette::Text, Qt::white);
+        pal.setColor(QPalette::PlaceholderText, Qt::gray);
+        field->setPalette(pal);
+        // Not a Tab stop either: Ctrl+F in the list leads here, and Tab leads back to the list.
+        field->setFocusPolicy(Qt::ClickFocus);
+        setTabOrder(field, list);
+        auto* find = new QShortcut(QKeySequence(QKeySequence::Find), list);
+        find->setContext(Qt::WidgetShortcut);
+        connect(find, &QShortcut::activated, field,
+                [field] { field->setFocus(Qt::ShortcutFocusReason); });
+        connect(field, &QLineEdit::textChanged, list, [list, firstEntry](const QString& text) {
+            applyFilter(list, text.trimmed(), firstEntry);
+        });
+        // The focus stays in the field, so a held Return key cannot activate the entry.
+        connect(field, &QLineEdit::returnPressed, list, [list, field, firstEntry] {
+            chooseFirstFit(list, field->text().trimmed(), firstEntry);
+        });
+        auto* column = new QVBoxLayout;
+        column->setSpacing(4);
+        column->addWidget(field);
+        column->addWidget(list, 1);
+        return column;
+    };
 
     // Profession and skill value.
     auto* left = new QVBoxLayout;
     left->addWidget(caption(QStringLiteral("Beruf"), c, 15, true));
     m_professions = list("berufe");
-    left->addWidget(m_professions, 1);
+    left->addLayout(filtered(m_professions, "berufeFilter", 1), 1);
     auto* skill = new QHBoxLayout;
     skill->addWidget(caption(QStringLiteral("Fertigkeitswert"), c, 14, true));
     QList<TZapLabel*> skills;
@@ -104,11 +178,11 @@
     m_academyCaption->setObjectName(QStringLiteral("akademieTitel"));
     middle->addWidget(m_academyCaption, 0, 0);
     m_academies = list("akademien");
-    middle->addWidget(m_academies, 1, 0);
+    middle->addLayout(filtered(m_academies, "akademienFilter", 1), 1, 0);
     middle->addWidget(m_academyText = description("akademieText"), 1, 1);
     middle->addWidget(caption(QStringLiteral("Talent-Regionalmodifikation"), c, 15, true), 2, 0);
     m_regional = list("regionalmod");
-    middle->addWidget(m_regional, 3, 0);
+    middle->addLayout(filtered(m_regional, "regionalmodFilter", 1), 3, 0);
     middle->addWidget(m_regionalText = description("regionalText"), 3, 1);
 
     // Birth region, mother tongue, name and sex.
@@ -116,10 +190,10 @@
     right->addWidget(caption(QStringLiteral("Geburtsregion"), c, 15, true));
     m_regions = list("regionen");
     m_regions->setToolTip(QStringLiteral("bestimmt die Region, aus der der Name stammt"));
-    right->addWidget(m_regions, 1);
+    right->addLayout(filtered(m_regions, "regionenFilter", 0), 1);
     right->addWidget(caption(QStringLiteral("Muttersprache"), c, 15, true));
     m_tongues = list("muttersprachen");
-    right->addWidget(m_tongues, 1);
+    right->addLayout(filtered(m_tongues, "muttersprachenFilter", 0), 1);
 
     auto* person = new QHBoxLayout;
     auto* example = button(QStringLiteral("Beispielname"), "beispielname", 15);
@@ -225,6 +299,10 @@
 {
     m_session = &session;
     session.showLocal();
+    // The refilled lists show every entry, so no filter text of an earlier hero may stay.
+    const QList<QLineEdit*> filters = content()->findChildren<QLineEdit*>();
+    for (QLineEdit* field : filters)
+        field->clear();
     const bool mage = session.mageAcademies();
     fill(m_professions, kNoProfession, session.professions());
     m_academyCaption->setText(mage ? QStringLiteral("Magierakademie")
